Make moment edits hold up when memory runs out. Today, inserting or appending a moment can fail after its step is stored but before its event is, so the two lists no longer match, and the moment's new code is never freed. Releasing a moment's code while a moment is running can also fail for lack of memory. Storing a timeline can leave it in the table under the previous timeline's name. A failed insertion or store should leave the timelines as they were and free what was handed over, and releasing code should need no memory. Results with enough memory stay the same.

A timeline keeps each moment in two places, a step in momentSteps and an event in momentEvents, and the two are only meaningful when they agree index by index. InsertAt updates them with two separate vector insertions. Either one may have to allocate, and this program's operator new throws std::bad_alloc when there is no memory. If the first insertion succeeds and the second throws, the step is already in and its event is missing.

Take a timeline with steps 10 and 20 and call AddMoment(15). The search gives index 1, and the steps become 10, 15, 20. If the insertion into momentEvents now fails, there are still two events, so index 1 pairs step 15 with the event that belongs to step 20. GetMomentCount takes its number from momentSteps, so it reports 3 moments for 2 events. Nothing repairs this later, because the remaining edits trust the indices.

The same call also loses memory. AddMoment creates a CEvent and keeps it only in a local TimelineMomentEvent, which is a plain record with a raw pointer. When InsertAt throws, the record goes away and the CEvent stays allocated with no owner. AppendLoadedMoment has the same two faults in its two push_back calls. It claims ownership of the code it is given, and the loader passes the result of reading the code straight in, so nobody else can free it after a failure.

The release side has a quieter problem. FreeEvent puts code on RetiredMomentCode while a run scope is open, and that push_back may allocate. Clear calls FreeEvent for each event in reverse order, so a failure in the middle leaves some moments emptied and others intact. Clear probably also runs when a timeline is destroyed, and an exception that leaves a destructor ends the process. Giving something up should not depend on getting memory first.

For the parallel vectors, I find the room for both before touching either. InsertAt calls GrowTo on momentSteps and then on momentEvents, and only then inserts. An int32_t and a TimelineMomentEvent are both plain data, so once the capacity is there neither insertion can throw. In the example, the steps grow from a capacity of 2 to 4, the events fail to grow, and the timeline still holds 10 and 20 with their own two events. The only trace is some spare capacity in momentSteps.

The obvious alternative is to catch the exception in InsertAt and take the step out again. That works for one function, but it adds an undo path that hardly ever runs and has to be kept in step with the insertion. Reserving first needs no undo. Merging step and event into one record would remove the problem at its root, but the two vectors are declared in the class, and this work should stay inside the implementation.

GrowTo needs some care, because reserve is allowed to allocate exactly what it is asked for. Asking for one more element each time would then move the whole vector on every insertion. GrowTo therefore asks for at least twice the current capacity whenever it has to grow, which keeps a long run of insertions cheap. Loading a game appends many moments in a row, so this matters in practice.

For release, I move the allocation to the moment when code arrives. MomentCodeKeeper counts every piece of code that is still alive, whether a moment holds it or it waits in the retired list, and keeps the capacity of that list at least as large as the count. With three pieces of code alive, the capacity has grown through 1 and 2 to 4, so clearing all three inside a run scope appends three pointers without allocating. Today the first of those appends on a fresh list has to allocate. The price is roughly one or two pointers per piece of code.

That invariant changes how the outermost scope empties the list. Today the destructor swaps RetiredMomentCode into a local vector and lets the local take the storage with it. That would drop the reserved room while other moments still hold code. EndRun keeps the swap, so the shared list is still empty during deletion, and keeps the deletion order. Afterwards it clears the local vector, which keeps its capacity, and swaps it back.

New code needs an owner between its creation and its insertion. Accept returns a unique_ptr with a deleter that deletes the code and takes it off the count, and the callers release it only after InsertAt has returned. The deleter does not use the retired list, even when a run scope is open. Code that never reached a timeline cannot be running, so there is no reason to wait. It also has to be that way, because Accept may be failing precisely because the list could not grow.

Null code is a separate case. AppendLoadedMoment can be handed a null pointer, which gives a moment without code. Accept passes it through without counting it, and FreeEvent releases only non-null pointers, so the count stays balanced. AddMoment always passes a real CEvent, whose inner code pointer is null; deleting that null pointer is harmless, as it is today.

TimeLine_Store has the same kind of half-finished state. It replaces the timeline first and copies the name last, so if the copy fails, the new timeline sits in the slot under the old timeline's name, while hasName already describes the new one. I give the incoming timeline an owner at the top and copy the name before the entry changes. The remaining moves do not allocate. An index outside the table still deletes the timeline, now because its owner goes out of scope.

Lifetime at shutdown also needs a look. The keeper holds a vector, and timelines still in the table at exit release their code through it, so it has to be defined before TimelineTable in order to be destroyed after it. TimeLine_Free already returns the table's storage, so it should also return the reserved room, but only when no code is alive. If a run scope is open at that point, the retired code still needs the list.

Tests should first pin what must not move. A moment added between 10 and 20 lands at index 1, code cleared inside nested scopes survives until the outer one closes, and a second round of scopes works after the first has emptied the list. Storing with a null name and storing outside the table deserve a case each. The failure paths need an allocation that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, failing the event growth in AddMoment and AppendLoadedMoment should leave the count and every step and event pair as before.

@@ -1,19 +1,107 @@
 /*
  * Keeps the global timeline table and the moments of each timeline. A timeline holds its moments
- * in two parallel vectors, steps and events, which have to change together. Event code is owned
- * through raw pointers, so it is released by hand in FreeEvent. While a TimelineMomentRunScope is
- * open, released code is set aside, and the outermost scope deletes it on closing.
+ * in two parallel vectors, steps and events, which have to change together: an insertion finds the
+ * memory for both before it changes either. Event code is owned through raw pointers; it comes in
+ * through MomentCodeKeeper::Accept and is released by hand in FreeEvent. While a
+ * TimelineMomentRunScope is open, released code is set aside, and the outermost scope deletes it
+ * on closing.
  */
 #include "sequence/timeline.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "object/event_dispatch.h"
 #include "object/object.h"
 #include "vm/code.h"
 
 namespace {
+
+// Makes room for `needed` elements. The capacity at least doubles when it has to grow, so a run of
+// single insertions does not move the whole vector each time.
+template <typename T>
+void GrowTo(std::vector<T>& items, size_t needed)
+{
+    if (items.capacity() >= needed) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Answers for the code of all moments from its arrival until it is deleted. Code released while a
+// run scope is open waits in `retired`, as it may be running. That list always has room for every
+// piece of code still alive. The room is found when code arrives, before any timeline changes, so
+// releasing code needs no memory and cannot fail.
+class MomentCodeKeeper {
+public:
+    struct ArrivingDeleter {
+        MomentCodeKeeper* keeper;
+        void operator()(CEvent* code) const { keeper->Delete(code); }
+    };
+    // Holds code on its way into a timeline. It has not run yet, so if it does not get there it is
+    // deleted at once, even under an open run scope.
+    using Arriving = std::unique_ptr<CEvent, ArrivingDeleter>;
+
+    // Takes over code that no timeline holds yet; null is passed through. Without memory for the
+    // room, the code is deleted and the exception goes on to the caller.
+    Arriving Accept(CEvent* code)
+    {
+        Arriving arriving(code, ArrivingDeleter{this});
+        if (!code) return arriving;
+        // Counted before the list grows, because deleting the code takes it off the count again.
+        ++alive;
+        GrowTo(retired, alive);
+        return arriving;
+    }
+
+    // Ends a moment's hold on its code.
+    void Release(CEvent* code)
+    {
+        if (running > 0)
+            retired.push_back(code);
+        else
+            Delete(code);
+    }
+
+    void BeginRun() { ++running; }
+
+    void EndRun()
+    {
+        // An inner scope leaves the list alone, since outer moments may still be running code that
+        // is on it.
+        if (--running > 0) return;
+        std::vector<CEvent*> ready;
+        // Swapped out first, so the shared list is already empty while the code is deleted.
+        ready.swap(retired);
+        for (CEvent* code : ready) Delete(code);
+        // Swapped back empty, because the moments that remain count on the room.
+        ready.clear();
+        ready.swap(retired);
+    }
+
+    // Gives the list's memory back, unless some code could still need a place in it.
+    void ReturnRoom()
+    {
+        if (alive == 0) std::vector<CEvent*>().swap(retired);
+    }
+
+private:
+    // The inner code goes first, as it is reached through the event.
+    void Delete(CEvent* code)
+    {
+        delete code->code;
+        delete code;
+        --alive;
+    }
+
+    // Code not deleted yet, whether a moment holds it or it waits in `retired`.
+    size_t alive = 0;
+    // Depth of open run scopes.
+    int32_t running = 0;
+    std::vector<CEvent*> retired;
+};
+
+// Defined before the table, so that it outlives the timelines the table still holds at exit.
+MomentCodeKeeper MomentCodes;
 
 // An entry with a null timeline is an empty slot. hasName tells a timeline stored without a name
 // from one whose name is empty.
@@ -25,25 +113,10 @@
 
 std::vector<TimelineEntry> TimelineTable;
 
-// Depth of open run scopes; code freed while it is above 0 waits in RetiredMomentCode.
-int32_t MomentsRunning = 0;
-std::vector<CEvent*> RetiredMomentCode;
-
-// The inner code goes first, as it is reached through the event.
-void DeleteCode(CEvent* code)
-{
-    delete code->code;
-    delete code;
-}
-
+// Needs no memory, so an edit that frees an event cannot fail halfway.
 void FreeEvent(TimelineMomentEvent& event)
 {
-    if (event.code) {
-        if (MomentsRunning > 0)
-            RetiredMomentCode.push_back(event.code);
-        else
-            DeleteCode(event.code);
-    }
+    if (event.code) MomentCodes.Release(event.code);
     // Resetting clears the pointer, so freeing the same slot again does nothing.
     event = TimelineMomentEvent{};
 }
@@ -62,7 +135,8 @@
 
 void CTimeLine::Clear()
 {
-    // The vector holds raw pointers, so each event is freed before clear() drops them.
+    // The vector holds raw pointers, so each event is freed before clear() drops them. None of this
+    // can fail, which the destructor relies on.
     for (auto it = momentEvents.rbegin(); it != momentEvents.rend(); ++it) FreeEvent(*it);
     momentEvents.clear();
     momentSteps.clear();
@@ -106,9 +180,15 @@
 }
 
 // The one place that inserts a moment; both vectors get the same index, which must lie in 0 ..
-// count.
+// count. When memory runs out it throws with the moments unchanged, and the event's code stays with
+// the caller.
 void CTimeLine::InsertAt(int32_t index, int32_t step, const TimelineMomentEvent& event)
 {
+    const size_t needed = momentSteps.size() + 1;
+    GrowTo(momentSteps, needed);
+    GrowTo(momentEvents, needed);
+    // Both have room now and hold plain data, so neither insertion can fail and leave the other
+    // vector one moment ahead.
     momentSteps.insert(momentSteps.begin() + index, step);
     momentEvents.insert(momentEvents.begin() + index, event);
 }
@@ -144,18 +224,24 @@
     const int32_t at = FindMomentAtOrAfter(step);
     if (at < GetMomentCount() && momentSteps[static_cast<size_t>(at)] == step) return;
     TimelineMomentEvent event;
-    event.code = new CEvent;
+    MomentCodeKeeper::Arriving arriving = MomentCodes.Accept(new CEvent);
+    event.code = arriving.get();
     InsertAt(at, step, event);
-}
-
-// Takes ownership of the code. The step is not compared with its neighbours, so calls have to come
-// in ascending order for the searches to work.
+    // The moment owns the code from here on.
+    arriving.release();
+}
+
+// Takes ownership of the code, also when the moment cannot be added: the code is deleted then. The
+// step is not compared with its neighbours, so calls have to come in ascending order for the
+// searches to work.
 void CTimeLine::AppendLoadedMoment(int32_t step, CEvent* code)
 {
+    MomentCodeKeeper::Arriving arriving = MomentCodes.Accept(code);
     TimelineMomentEvent event;
-    event.code = code;
-    momentSteps.push_back(step);
-    momentEvents.push_back(event);
+    event.code = arriving.get();
+    InsertAt(GetMomentCount(), step, event);
+    // The moment owns the code from here on.
+    arriving.release();
 }
 
 void CTimeLine::ClearMoment(int32_t step)
@@ -189,6 +275,7 @@
 {
     TimelineTable.clear();
     TimelineTable.shrink_to_fit();
+    MomentCodes.ReturnRoom();
 }
 
 void TimeLine_SetTableLength(int32_t length)
@@ -196,17 +283,18 @@
     TimelineTable.resize(length < 0 ? 0 : static_cast<size_t>(length));
 }
 
-// Owns the timeline from the call on: an index outside the table deletes it.
+// Owns the timeline from the call on: an index outside the table deletes it, and so does a lack of
+// memory for the name, which leaves the entry as it was.
 void TimeLine_Store(int32_t index, CTimeLine* timeline, const char* name)
 {
-    if (!InTable(index)) {
-        delete timeline;
-        return;
-    }
+    std::unique_ptr<CTimeLine> owned(timeline);
+    if (!InTable(index)) return;
+    // Copied before the entry changes, as this is the only step that can fail.
+    std::string ownedName = name ? name : "";
     TimelineEntry& entry = TimelineTable[static_cast<size_t>(index)];
-    entry.timeline.reset(timeline);
+    entry.timeline = std::move(owned);
     entry.hasName = name != nullptr;
-    entry.name = name ? name : "";
+    entry.name = std::move(ownedName);
 }
 
 int32_t TimeLine_Add()
@@ -276,18 +364,12 @@
 
 TimelineMomentRunScope::TimelineMomentRunScope()
 {
-    ++MomentsRunning;
+    MomentCodes.BeginRun();
 }
 
 TimelineMomentRunScope::~TimelineMomentRunScope()
 {
-    // An inner scope leaves the list alone, since outer moments may still be running code that is
-    // on it.
-    if (--MomentsRunning > 0) return;
-    std::vector<CEvent*> retired;
-    // Swapped out first, so the shared list is already empty while the code is deleted.
-    retired.swap(RetiredMomentCode);
-    for (CEvent* code : retired) DeleteCode(code);
+    MomentCodes.EndRun();
 }
 
 // Only the current-event globals change; no code runs, and their earlier values are not restored.
